The segment tests check an unedited segment thoroughly, but an edited one only in spots. The shared check knows only what was written, so the tests for removals, renames and new texts look at a few hand-picked answers each. A wrong answer about a neighbouring document would pass.

Segments with edits should be held to the same full check as unedited ones, living counts included. Please also cover names passing from one document to another, removal after other edits, removal of all documents, an open segment outlasting later edits, and random edits.

ExpectHas is the strongest check in these tests. It compares each word's record and document count with the plain inversion, then each document's name, added time, name lookup and three fields, and finally the segment status. But its only notion of truth is the list of written documents. It demands an added time of 1000 + code and the written name for every code, so it fails on any segment whose edits rename or remove something.

That is why the tests for edits never call it. The removal test asks whether a.txt is gone, whether codes 1 and 2 are removed, and for the two living counts. The rename test looks at document 1 alone. The test for new texts reads three fields, one name and one added time. None of the three looks at document 3, and none looks at a word's record.

A concrete input shows the gap. Take the three fixture documents and rename document 1 to new.txt at time 77. The present ExpectHas wants NameOf(1) to be a.txt and AddedOf(1) to be 1001, while the segment rightly says new.txt and 77. The helper is therefore unusable there, and if the rename also disturbed the summary of document 3, the rename test would not notice.

The fix is to give the helper a picture of the edited documents. I want a small class, EditedDocuments, that starts from the written documents and holds for each one its current name, added time, fields, word count and whether it is removed. Its Remove, Rename and SetField pass the change to a real Edits object and apply it to the plain list as well. A test then states each change once, and what is written to disk cannot drift from what is expected.

One alternative is to let the helper take an Edits next to the written documents and work out the expectation through EditOf and FindRenamed. I reject that because the expectation would then come from the very code that probably answers inside Segment, and a mistake in it would appear on both sides and cancel out. A list walked from front to back is slow and dull, which is what a reference should be.

With the new helper the rename example works out by itself. The plain list says new.txt and 77 for code 1, and b.txt with 1002 and c.txt with 1003 for the others. The helper also looks up each written name and compares the answer with a walk over the living documents. For a.txt that walk finds nobody, so std::nullopt is expected, and for b.txt it finds code 2.

For removal, the example is document 1 of the three. Its words are "hello world hello", so the walk counts 2 living documents and 2 + 1 = 3 living words, the same numbers that the removal test states as literals. I keep those literals, and those of the rename test and the new-texts test, because they guard the plain list itself against a mistake.

Words need some care. The header of Segment says that the document count of a term includes removed documents, so the records must not change when a document is removed. The helper therefore keeps inverting the written documents and not the living ones. After all three documents are removed, "hello" must still report 2 documents while both living counts are 0, and I want one test to say so outright.

For a removed document I compare only what the interfaces promise: IsRemoved is true, and its name leads to whoever holds that name now, if anyone. NameOf, AddedOf and FieldOf for a removed code are not described for that case, so the helper skips them. Pinning them down would turn an accident of the implementation into a requirement.

Names that change hands are the most interesting case. If document 2 is removed, document 1 takes b.txt and document 3 takes a.txt, then a lookup that stops at the written table would answer 2 for b.txt and 1 for a.txt. The right answers are 1 and 3, and c.txt must not be found at all. Such a sequence is legitimate, since Edits only forbids two documents from being renamed to the same name and IndexWriter refuses only a name that a document currently has.

Two more sequences deserve fixed tests. A document that is renamed and given a title and then removed must be reachable under neither name, because Remove is documented to forget its other edits. And a segment that is already open must keep its answers when further edits are written under the next number. Edited raises the edit number each time, so opening twice gives two segments with numbers 1 and 2, and each can be checked against its own expectation.

Fixed cases only cover what I think of, so a random test should sit beside the existing one. It needs the same generator of documents, which therefore moves out of RandomDocumentsComeBack into a function that both tests call. For each document it draws a removal or, failing that, an optional rename and optional new fields. A rename sometimes takes a name that was given up earlier, otherwise a fresh one starting with r, which cannot clash with the generated names starting with n. Each rename thus respects the precondition of Edits.

The random runs also affect the files. The existing test deletes the three segment files before each run because the writer refuses files that exist. Write replaces `info_`, so each run with edits probably starts again at edit number 1 and would meet the 1-1.edits of an earlier run. The clean-up becomes a fixture function that deletes this file too. When a run draws no change at all, I open the segment without an edits file, because edit number 0 is how SegmentInfo expresses that there are none.

The checks on unedited segments must lose nothing. For a segment without edits the plain list equals the written documents, with added times 1001, 1002 and so on, and every comparison that ExpectHas makes today is still made. It gains the removed flag of each code and both living counts, so the random test of plain documents becomes stricter as well. Only the tests change, and the expectations rest on the documented behaviour of Segment and Edits.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/search/segment/segment_files.h"
@@ -21,6 +27,67 @@
 constexpr auto kHostData = DocumentField::kHostData;
 
 using SegmentPtr = std::shared_ptr<const Segment>;
+
+// The documents of a segment as they should be after its edits, kept in the plainest way. Each
+// change goes to the Edits under test and to the list here, so that both tell of the same changes.
+class EditedDocuments {
+ public:
+  struct Document {
+    std::string name;
+    std::uint32_t added = 0;
+    std::array<std::string, kDocumentFields> fields;
+    std::uint64_t words = 0;
+    bool removed = false;
+  };
+
+  // Without any change yet. WriteSegment gives document i, counted from 1, the time 1000 + i.
+  explicit EditedDocuments(const std::vector<WrittenDocument>& written)
+      : written_(written), edits_(written.size()) {
+    std::uint32_t added = 1000;
+    for (const WrittenDocument& plain : written) {
+      Document document;
+      document.name = plain.name;
+      document.added = ++added;
+      document.fields = plain.fields;
+      std::istringstream words(plain.words);
+      for (std::string word; words >> word;) ++document.words;
+      documents_.push_back(std::move(document));
+    }
+  }
+
+  void Remove(Code code) {
+    edits_.Remove(code);
+    documents_[code - 1].removed = true;
+  }
+
+  void Rename(Code code, const std::string& name, std::uint32_t now) {
+    edits_.Rename(code, name, now);
+    documents_[code - 1].name = name;
+    documents_[code - 1].added = now;
+  }
+
+  void SetField(Code code, DocumentField field, const std::string& value) {
+    edits_.SetField(code, field, value);
+    documents_[code - 1].fields[static_cast<std::size_t>(field)] = value;
+  }
+
+  // Finds the living document `name` by looking at one after the other.
+  std::optional<Code> Find(const std::string& name) const {
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+      if (!documents_[i].removed && documents_[i].name == name) return static_cast<Code>(i + 1);
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<WrittenDocument>& written() const { return written_; }
+  const std::vector<Document>& documents() const { return documents_; }  // removed ones, too
+  const Edits& edits() const { return edits_; }
+
+ private:
+  std::vector<WrittenDocument> written_;
+  std::vector<Document> documents_;
+  Edits edits_;
+};
 
 // Writes segment 1 of three documents into a temporary folder. Write has to run before Open or
 // Edited, because both rely on `info_`.
@@ -34,11 +101,19 @@
 
   SegmentPtr Open() const { return *Segment::Open(folder_, info_, with_positions_); }
 
-  SegmentPtr Edited(const Edits& edits) {
+  SegmentPtr Edited(const EditedDocuments& expected) {
     // Writes under the next edit number and updates `info_`, so the Open that follows reads the
     // new edits file.
-    WriteEdits(folder_, edits, info_.edit_number + 1, &info_);
+    WriteEdits(folder_, expected.edits(), info_.edit_number + 1, &info_);
     return Open();
+  }
+
+  // Deletes the segment and its first edits, where they are. The writer refuses files that already
+  // exist, so whoever writes segment 1 again needs this before.
+  void RemoveFiles() const {
+    for (const char* name : {"1.segment", "1.terms", "1.documents", "1-1.edits"}) {
+      std::filesystem::remove(folder_ + name);
+    }
   }
 
   // Replaces `from` by `to`, of the same length, wherever it stands in the file.
@@ -75,20 +150,34 @@
   return postings.ok() ? std::string(postings->record.view()) : "";
 }
 
-// Compares every word's record and document count with the plain inversion. Then it checks each
-// document's name, its added time of 1000 + code, its name lookup and all three fields. Last, the
-// segment status must still be ok, because a read that sees damage changes it.
-void ExpectHas(const SegmentPtr& segment, const std::vector<WrittenDocument>& documents) {
-  ASSERT_EQ(segment->size(), documents.size());
-  for (const auto& [word, postings] : InvertPlainly(documents)) {
+// Compares every word's record and document count with the plain inversion of what was written,
+// since removed documents stay in the records. Then it checks who has each written name now, which
+// documents are removed, and of each living one the name, the added time, the name lookup and all
+// three fields. Last come the living counts and the segment status, which must still be ok, because
+// a read that sees damage changes it.
+void ExpectHas(const SegmentPtr& segment, const EditedDocuments& expected) {
+  ASSERT_EQ(segment->size(), expected.documents().size());
+  for (const auto& [word, postings] : InvertPlainly(expected.written())) {
     EXPECT_EQ(Found(segment, word), RecordOf(postings, segment->with_positions())) << word;
     EXPECT_EQ(segment->FindTerm(word)->documents, postings.size());
   }
+  std::uint64_t living_documents = 0;
+  std::uint64_t living_words = 0;
   Code code = 0;
-  for (const WrittenDocument& document : documents) {
+  for (const EditedDocuments::Document& document : expected.documents()) {
     ++code;
+    const std::string& written_name = expected.written()[code - 1].name;
+    EXPECT_EQ(segment->FindDocument(written_name), expected.Find(written_name)) << written_name;
+    EXPECT_EQ(segment->IsRemoved(code), document.removed) << code;
+    if (document.removed) {
+      // It may have been renamed before; another document may have that name by now.
+      EXPECT_EQ(segment->FindDocument(document.name), expected.Find(document.name));
+      continue;
+    }
+    ++living_documents;
+    living_words += document.words;
     EXPECT_EQ(segment->NameOf(code), document.name);
-    EXPECT_EQ(segment->AddedOf(code), 1000u + code);
+    EXPECT_EQ(segment->AddedOf(code), document.added);
     EXPECT_EQ(segment->FindDocument(document.name), code);
     for (const DocumentField field : {kTitle, kSummary, kHostData}) {
       const Result<std::string> text = segment->FieldOf(code, field);
@@ -96,13 +185,15 @@
       EXPECT_EQ(*text, document.fields[static_cast<std::size_t>(field)]);
     }
   }
+  EXPECT_EQ(segment->living_documents(), living_documents);
+  EXPECT_EQ(segment->living_words(), living_words);
   EXPECT_TRUE(segment->status().ok());
 }
 
 TEST_F(SegmentTest, HasWhatWasWritten) {
   Write();
   const SegmentPtr segment = Open();
-  ExpectHas(segment, documents_);
+  ExpectHas(segment, EditedDocuments(documents_));
   EXPECT_EQ(segment->living_documents(), 3u);
   // Three living documents with 3 + 2 + 1 = 6 words.
   EXPECT_EQ(segment->living_words(), 6u);
@@ -115,16 +206,17 @@
   Write(false);
   const SegmentPtr segment = Open();
   EXPECT_FALSE(segment->with_positions());
-  ExpectHas(segment, documents_);
+  ExpectHas(segment, EditedDocuments(documents_));
   // "world" stands in documents 1 and 3, so its record lists those two codes without positions.
   EXPECT_EQ(Found(segment, "world"), std::string("\1\0\3\0", 4));
 }
 
 TEST_F(SegmentTest, RemovedDocumentsAreNotFoundAndNotCounted) {
   Write();
-  Edits edits(3);
-  edits.Remove(1);
-  const SegmentPtr segment = Edited(edits);
+  EditedDocuments expected(documents_);
+  expected.Remove(1);
+  const SegmentPtr segment = Edited(expected);
+  ExpectHas(segment, expected);
   EXPECT_EQ(segment->FindDocument("a.txt"), std::nullopt);
   EXPECT_TRUE(segment->IsRemoved(1));
   EXPECT_FALSE(segment->IsRemoved(2));
@@ -146,11 +238,12 @@
 
 TEST_F(SegmentTest, ARenamedDocumentKeepsItsTexts) {
   Write();
-  Edits edits(3);
+  EditedDocuments expected(documents_);
   // The rename also sets the added time to 77; the old name stops resolving and the fields stay as
   // they were.
-  edits.Rename(1, "new.txt", 77);
-  const SegmentPtr segment = Edited(edits);
+  expected.Rename(1, "new.txt", 77);
+  const SegmentPtr segment = Edited(expected);
+  ExpectHas(segment, expected);
   EXPECT_EQ(segment->NameOf(1), "new.txt");
   EXPECT_EQ(segment->AddedOf(1), 77u);
   EXPECT_EQ(segment->FindDocument("new.txt"), Code{1});
@@ -161,17 +254,73 @@
 
 TEST_F(SegmentTest, NewTextsTakeThePlaceOfOldOnes) {
   Write();
-  Edits edits(3);
+  EditedDocuments expected(documents_);
   // An explicit "" replaces "Title A", while untouched fields, the name and the added time keep
   // their written values.
-  edits.SetField(1, kTitle, "");
-  edits.SetField(2, kSummary, "Summary B");
-  const SegmentPtr segment = Edited(edits);
+  expected.SetField(1, kTitle, "");
+  expected.SetField(2, kSummary, "Summary B");
+  const SegmentPtr segment = Edited(expected);
+  ExpectHas(segment, expected);
   EXPECT_EQ(*segment->FieldOf(1, kTitle), "");
   EXPECT_EQ(*segment->FieldOf(1, kHostData), "host A");
   EXPECT_EQ(*segment->FieldOf(2, kSummary), "Summary B");
   EXPECT_EQ(segment->NameOf(1), "a.txt");
   EXPECT_EQ(segment->AddedOf(1), 1001u);
+}
+
+TEST_F(SegmentTest, ARemovedDocumentLosesItsOtherEdits) {
+  Write();
+  EditedDocuments expected(documents_);
+  expected.Rename(1, "new.txt", 77);
+  expected.SetField(1, kTitle, "Title N");
+  expected.Remove(1);
+  const SegmentPtr segment = Edited(expected);
+  ExpectHas(segment, expected);
+  // Neither its new name nor its old one leads to it.
+  EXPECT_EQ(segment->FindDocument("new.txt"), std::nullopt);
+  EXPECT_EQ(segment->FindDocument("a.txt"), std::nullopt);
+}
+
+TEST_F(SegmentTest, AFreedNameBelongsToTheDocumentThatTookIt) {
+  Write();
+  EditedDocuments expected(documents_);
+  // The removal frees b.txt for document 1, whose rename frees a.txt for document 3.
+  expected.Remove(2);
+  expected.Rename(1, "b.txt", 77);
+  expected.Rename(3, "a.txt", 78);
+  const SegmentPtr segment = Edited(expected);
+  ExpectHas(segment, expected);
+  EXPECT_EQ(segment->FindDocument("b.txt"), Code{1});
+  EXPECT_EQ(segment->FindDocument("a.txt"), Code{3});
+  EXPECT_EQ(segment->FindDocument("c.txt"), std::nullopt);
+}
+
+TEST_F(SegmentTest, AllDocumentsCanBeRemoved) {
+  Write();
+  EditedDocuments expected(documents_);
+  for (const Code code : {Code{1}, Code{2}, Code{3}}) expected.Remove(code);
+  const SegmentPtr segment = Edited(expected);
+  ExpectHas(segment, expected);
+  EXPECT_EQ(segment->living_documents(), 0u);
+  EXPECT_EQ(segment->living_words(), 0u);
+  // The records still count the removed documents.
+  EXPECT_EQ(segment->FindTerm("hello")->documents, 2u);
+}
+
+TEST_F(SegmentTest, AnOpenSegmentStaysAsItWasWhenMoreIsEdited) {
+  Write();
+  EditedDocuments first(documents_);
+  first.Rename(1, "new.txt", 77);
+  const SegmentPtr before = Edited(first);
+  // The second edits file holds the first change as well, as each one stands for itself.
+  EditedDocuments second = first;
+  second.SetField(1, kSummary, "Summary A");
+  second.Remove(2);
+  const SegmentPtr after = Edited(second);
+  EXPECT_EQ(before->info().edit_number, 1u);
+  EXPECT_EQ(after->info().edit_number, 2u);
+  ExpectHas(after, second);
+  ExpectHas(before, first);
 }
 
 TEST_F(SegmentTest, FilesAreSharedWithTheSameSegmentOfOtherEdits) {
@@ -321,28 +470,30 @@
   EXPECT_EQ(wrong, std::vector<int>(4));
 }
 
+// Draws up to 29 documents; only for use inside a rapidcheck property.
+std::vector<WrittenDocument> RandomDocuments() {
+  std::vector<WrittenDocument> documents;
+  const auto count = *rc::gen::inRange(0, 30);
+  for (int i = 0; i < count; ++i) {
+    // Names are n + i·17 mod 31. Since 17 and 31 share no factor, the names are distinct for i
+    // below 31, which covers every i drawn here.
+    WrittenDocument document{"n" + std::to_string(i * 17 % 31), "", {}};
+    for (const auto& word : *rc::gen::container<std::vector<std::string>>(
+             rc::gen::container<std::string>(rc::gen::inRange('a', 'd')))) {
+      document.words += word + " ";
+    }
+    for (std::string& field : document.fields) field = *rc::gen::arbitrary<std::string>();
+    documents.push_back(std::move(document));
+  }
+  return documents;
+}
+
 TEST_F(SegmentTest, RandomDocumentsComeBack) {
   const bool holds = rc::check("a segment has its documents", [this] {
-    documents_.clear();
-    const auto count = *rc::gen::inRange(0, 30);
-    for (int i = 0; i < count; ++i) {
-      // Names are n + i·17 mod 31. Since 17 and 31 share no factor, the names are distinct for i
-      // below 31, which covers every i drawn here.
-      WrittenDocument document{"n" + std::to_string(i * 17 % 31), "", {}};
-      for (const auto& word : *rc::gen::container<std::vector<std::string>>(
-               rc::gen::container<std::string>(rc::gen::inRange('a', 'd')))) {
-        document.words += word + " ";
-      }
-      for (std::string& field : document.fields) field = *rc::gen::arbitrary<std::string>();
-      documents_.push_back(std::move(document));
-    }
-    // The writer refuses files that already exist, so each run first deletes those of the run
-    // before.
-    for (const char* name : {"1.segment", "1.terms", "1.documents"}) {
-      std::filesystem::remove(folder_ + name);
-    }
+    documents_ = RandomDocuments();
+    RemoveFiles();  // of the run before
     Write(*rc::gen::arbitrary<bool>());
-    ExpectHas(Open(), documents_);
+    ExpectHas(Open(), EditedDocuments(documents_));
     // Turns any gtest failure inside ExpectHas into a rapidcheck failure, so that the case can be
     // shrunk.
     RC_ASSERT(!HasFailure());
@@ -350,5 +501,42 @@
   EXPECT_TRUE(holds);
 }
 
+TEST_F(SegmentTest, RandomEditsComeBack) {
+  const bool holds = rc::check("a segment has its edited documents", [this] {
+    documents_ = RandomDocuments();
+    EditedDocuments expected(documents_);
+    std::vector<std::string> freed;  // names that no living document has any more
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+      const auto code = static_cast<Code>(i + 1);
+      if (*rc::gen::inRange(0, 4) == 0) {
+        expected.Remove(code);
+        freed.push_back(documents_[i].name);
+        continue;
+      }
+      if (*rc::gen::arbitrary<bool>()) {
+        // Written names begin with n, so that a name with r is always a new one.
+        std::string name = "r" + std::to_string(code);
+        if (!freed.empty() && *rc::gen::arbitrary<bool>()) {
+          name = freed.back();
+          freed.pop_back();
+        }
+        expected.Rename(code, name, 2000u + code);
+        freed.push_back(documents_[i].name);
+      }
+      for (const DocumentField field : {kTitle, kSummary, kHostData}) {
+        if (*rc::gen::arbitrary<bool>()) {
+          expected.SetField(code, field, *rc::gen::arbitrary<std::string>());
+        }
+      }
+    }
+    RemoveFiles();  // of the run before
+    Write(*rc::gen::arbitrary<bool>());
+    // Where nothing was changed, there is no edits file either.
+    ExpectHas(expected.edits().empty() ? Open() : Edited(expected), expected);
+    RC_ASSERT(!HasFailure());
+  });
+  EXPECT_TRUE(holds);
+}
+
 }  // namespace
 }  // namespace kestan::search
